The image-info predicate can filter on pixel type, dimension, number of components and allowed axis sizes, but its tests mostly judge ready-made combinations. If one condition were ignored or misread, the failure would not say which one, and some mistakes would pass. Please cover each kind of condition by itself and all four kinds together, with near misses that fail just one of them. The RGB predicate should also be shown to refuse signed char pixels and two volumes. The check of the null-node message must fail if no exception is thrown.

The opening comment of the tests promises image-info predicates "on pixel type, dimension and volume count". The predicate class itself has four kinds of condition: component type text, dimension, number of components and allowed sizes per axis. Component count is missing from that summary, and volume count is just one axis among several. The summary is a fair hint at where the coverage is thin, so I start from the four kinds of condition and ask what would catch a mistake in each.

The present table in the ImageInfo test pairs an image with three booleans, one per predicate. The first column belongs to GetRGBPredicate, which is a fixed combination of conditions. A row such as "uchar 3-D" is false in that column, but a 3-D image lacks both the fourth dimension and the three volumes. If the dimension check stopped working, the size check would probably still reject the image, and the row would stay green.

The remedy is to set one kind of condition at a time and look at which images get through. The class allows this, because its documented contract is that each condition is tested only once it has been set. A predicate with just SetDimension(3) must therefore accept every 3-D image whatever its pixels are, and one with just SetNumberOfComponents(3) must accept the RGB image and refuse the scalar ones.

I could add more boolean columns to the existing table, one per configuration. With ten or so configurations, each row would become a long string of true and false that nobody can review. The existing columns also read well for what they test. A second table, where a row is a configuration and the expectation is a list of node names, stays readable and follows the file's habit of adding a case as one more row.

For that I want a small helper next to MakeImage that runs a predicate over a vector of nodes and returns the names of those it accepts, in the order given. Comparing name lists gives a better failure than comparing booleans, since the output shows which image was wrongly accepted or missed. The helper takes a NodePredicateBase pointer because CheckNode is all it needs. It does not hide any check, since the comparison stays in the test.

Each row holds a plain function pointer that configures a fresh predicate. Lambdas without captures convert to that type, so no further header is needed. Building a new predicate for each row matters, because AddDimensionSize accumulates sizes and a shared object would carry conditions from one row into the next.

The five images are chosen so that the conditions separate them. Three are scalar unsigned char images in 2-D, 3-D and 4-D, one is a 3-D RGB image of unsigned char, and one is a 3-D float image whose first axis is 6 instead of 5. With dimension 3, the expected names are uchar3D, rgb3D and float3D. With three components, the expected name is rgb3D alone. With "unsigned_char", the RGB image belongs in the list too, because the text describes the component and not the pixel kind.

Pixel type text deserves a row that matches nothing. "char" is the tail of "unsigned_char", so an implementation that searched for the text inside the type name would accept four of the five images. With an exact comparison, the result is an empty list. I avoid relying on how any further type is spelled, so this row needs only the fact that "char" and "unsigned_char" are different strings.

Repeated calls are the other place where a condition can be misread. The dimension is a single value, so setting 3 and then 2 must leave just the 2-D image. Sizes on one axis form a set, so 5 and 6 on axis 0 accept all five images. Sizes on different axes must hold together: 5 on axis 0 with 3 on axis 3 leaves uchar4D, while 6 on axis 0 with 3 on axis 3 leaves nothing, because float3D has no third volume and uchar4D is 5 wide.

I leave out one boundary on purpose. Asking for size 1 on an axis that the image does not have could reasonably go either way, since the image reports 1 for entries beyond its dimension while the predicate may insist that the axis exists. Nothing I know of the contract settles it, so a test would fix an accident as a rule. The new rows ask for 3 on axis 3, which a 3-D image fails under either reading.

Single conditions do not prove that the conditions combine, so a second test sets all four at once: unsigned_char, dimension 3, three components and size 5 on axis 0. Its first image satisfies everything. Each of the others misses exactly one condition: float components, two dimensions, a scalar pixel, or a width of 6. The expected list holds just the first name, and a condition that is dropped when others are set reveals itself by the name of the extra node.

GetRGBPredicate benefits from two more rows in the existing table. The present rows refuse float pixels, which also differ in byte size, and 4 or 15 volumes, which are all above 3. A signed char image with 3 volumes has the same byte size as the accepted one and differs only in type, and an image with 2 volumes covers the lower side of "exactly 3". Both are false for the RGB predicate and true for the unconditioned one. For the column of volume multiples, the signed char row is true and the 2-volume row is false. The comment above the test has to list these refusals as well.

The null-node check has a hole. The try block calls any->CheckNode(nullptr) and compares the message inside the catch clause, but nothing follows the call. Suppose that call returned false instead of throwing: the catch clause would never run, and the block would pass without checking anything. The EXPECT_THROW just above covers the rgb predicate, not this one. With ADD_FAILURE directly after the call, a normal return is reported, while the present behaviour of throwing still goes straight to the message comparison.

All of this concerns tests, so nothing changes for code that uses the predicates, and the existing expectations keep their values. The summary at the top should name component count and axis sizes, with a short remark that volumes are counted on axis 3, because that is how the image class stores its fourth dimension. If one of the new rows fails later, its label or the node name in the output should point directly to the condition at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the Orvek::Predicate helpers that build MITK node predicates. They cover type predicates
  * chosen by name, property and negated-property predicates, image-info predicates on pixel type,
- * dimension and volume count, the AtLeastOne storage query and Fill. Most tests build their own
- * nodes through OrvekTest::MakeNode and run a table of cases, each pairing an input with the
- * result the predicate must give, so a new case is one more table row.
+ * dimension, component count and axis sizes (volumes are counted on axis 3), the AtLeastOne storage
+ * query and Fill. Most tests build their own nodes through OrvekTest::MakeNode and run a table of
+ * cases, each pairing an input with the result the predicate must give, so a new case is one more
+ * table row.
  */
 #include "OrvekPredicate.h"
 #include "OrvekTestData.h"
@@ -33,6 +34,18 @@
       type = mitk::MakePixelType<itk::RGBPixel<T>>();
     image->Initialize(type, static_cast<unsigned int>(sizes.size()), sizes.data());
     return image;
+  }
+
+  // Names of the nodes the predicate accepts, in the order the nodes are given. Comparing names
+  // makes a failure show which node was wrongly accepted or missed.
+  std::vector<std::string> MatchingNames(const mitk::NodePredicateBase* predicate,
+                                         const std::vector<mitk::DataNode::Pointer>& nodes)
+  {
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+      if (predicate->CheckNode(node))
+        names.push_back(node->GetName());
+    return names;
   }
 }
 
@@ -117,8 +130,9 @@
 }
 
 // The rgb column expects GetRGBPredicate to match only a scalar unsigned-char 4-D image with
-// exactly 3 volumes. It rejects RGB pixels, float pixels, 4 volumes and 3-D images. A predicate
-// with no condition matches any image, but not non-image data or a node without data.
+// exactly 3 volumes. It rejects RGB pixels, float and signed char pixels, 2 or 4 volumes and 3-D
+// images. A predicate with no condition matches any image, but not non-image data or a node
+// without data.
 TEST(OrvekPredicate, ImageInfo)
 {
   struct Case
@@ -136,6 +150,8 @@
     {"rgb pixels 4-D, 3 volumes", MakeImage<unsigned char>({5, 4, 3, 3}, 3).GetPointer(), false, true, true},
     {"uchar 3-D", MakeImage<unsigned char>({5, 4, 3}).GetPointer(), false, true, false},
     {"float 4-D, 3 volumes", MakeImage<float>({5, 4, 3, 3}).GetPointer(), false, true, true},
+    {"signed char 4-D, 3 volumes", MakeImage<signed char>({5, 4, 3, 3}).GetPointer(), false, true, true},
+    {"uchar 4-D, 2 volumes", MakeImage<unsigned char>({5, 4, 3, 2}).GetPointer(), false, true, false},
     {"not an image", OrvekTest::Cuboid::New().GetPointer(), false, false, false},
     {"no data", nullptr, false, false, false},
   };
@@ -162,11 +178,81 @@
   try
   {
     any->CheckNode(nullptr);
+    ADD_FAILURE() << "a null node was accepted";
   }
   catch (const std::invalid_argument& e)
   {
     EXPECT_STREQ(e.what(), "NodePredicateImageInfo: invalid node");
   }
+}
+
+// Each row sets one kind of condition, so a condition that is ignored or misread fails under its
+// own label. "char" matches nothing because the component type must equal the whole text, not just
+// its end. A second dimension replaces the first, a second size on the same axis is allowed beside
+// the first, and sizes on different axes must hold together.
+TEST(OrvekPredicate, ImageInfoEachConditionAlone)
+{
+  using Info = mitk::NodePredicateImageInfo;
+  const std::vector<mitk::DataNode::Pointer> nodes{
+    MakeNode("uchar2D", MakeImage<unsigned char>({5, 4})),
+    MakeNode("uchar3D", MakeImage<unsigned char>({5, 4, 3})),
+    MakeNode("uchar4D", MakeImage<unsigned char>({5, 4, 3, 3})),
+    MakeNode("rgb3D", MakeImage<unsigned char>({5, 4, 3}, 3)),
+    MakeNode("float3D", MakeImage<float>({6, 4, 3})),
+  };
+
+  struct Case
+  {
+    const char* name;
+    void (*configure)(Info*);
+    std::vector<std::string> expected; // in the order of the nodes above
+  };
+  const Case cases[] = {
+    {"no condition", [](Info*) {}, {"uchar2D", "uchar3D", "uchar4D", "rgb3D", "float3D"}},
+    {"unsigned_char", [](Info* p) { p->SetPixelType("unsigned_char"); }, {"uchar2D", "uchar3D", "uchar4D", "rgb3D"}},
+    {"char", [](Info* p) { p->SetPixelType("char"); }, {}},
+    {"dimension 3", [](Info* p) { p->SetDimension(3); }, {"uchar3D", "rgb3D", "float3D"}},
+    {"dimension 3, then 2", [](Info* p) { p->SetDimension(3); p->SetDimension(2); }, {"uchar2D"}},
+    {"1 component", [](Info* p) { p->SetNumberOfComponents(1); }, {"uchar2D", "uchar3D", "uchar4D", "float3D"}},
+    {"3 components", [](Info* p) { p->SetNumberOfComponents(3); }, {"rgb3D"}},
+    {"axis 0 is 6", [](Info* p) { p->AddDimensionSize(0, 6); }, {"float3D"}},
+    {"axis 0 is 5 or 6",
+     [](Info* p) { p->AddDimensionSize(0, 5); p->AddDimensionSize(0, 6); },
+     {"uchar2D", "uchar3D", "uchar4D", "rgb3D", "float3D"}},
+    {"axis 0 is 5, axis 3 is 3",
+     [](Info* p) { p->AddDimensionSize(0, 5); p->AddDimensionSize(3, 3); },
+     {"uchar4D"}},
+    {"axis 0 is 6, axis 3 is 3",
+     [](Info* p) { p->AddDimensionSize(0, 6); p->AddDimensionSize(3, 3); },
+     {}},
+  };
+  for (const auto& k : cases)
+  {
+    // A new predicate per row, because conditions stay set on the object.
+    auto predicate = Info::New();
+    k.configure(predicate);
+    EXPECT_EQ(MatchingNames(predicate, nodes), k.expected) << k.name;
+  }
+}
+
+// All four kinds of condition are set together. Every node but the first misses exactly one of
+// them and is named after it, so a condition that gets lost shows up as that extra name.
+TEST(OrvekPredicate, ImageInfoConditionsMustAllHold)
+{
+  auto predicate = mitk::NodePredicateImageInfo::New();
+  predicate->SetPixelType("unsigned_char");
+  predicate->SetDimension(3);
+  predicate->SetNumberOfComponents(3);
+  predicate->AddDimensionSize(0, 5);
+
+  const std::vector<mitk::DataNode::Pointer> nodes{
+    MakeNode("all met", MakeImage<unsigned char>({5, 4, 3}, 3)),
+    MakeNode("wrong pixel type", MakeImage<float>({5, 4, 3}, 3)),
+    MakeNode("wrong dimension", MakeImage<unsigned char>({5, 4}, 3)),
+    MakeNode("wrong component count", MakeImage<unsigned char>({5, 4, 3})),
+    MakeNode("wrong size", MakeImage<unsigned char>({6, 4, 3}, 3)),
+  };
+  EXPECT_EQ(MatchingNames(predicate, nodes), (std::vector<std::string>{"all met"}));
 }
 
 // SetPixelType bumps the modification time only when the value changes. Setting "" on a new
